Setting an amount that has no words on TExtenso leaves it inconsistent: Valor() returns the refused amount, Texto() still shows the previous one, and setting the same oversized amount again passes silently, so a document could carry the wrong words. A refused amount should leave value and text untouched and be refused again each time. Amounts that only reach the ten trillion limit by rounding to the cent should be refused like the limit itself. The error should say plainly when the value is not a number, and otherwise also state the limit.

The most serious problem is in TExtenso::SetValor. It returns early when the new value equals FValor, then stores the value in FValor, and only then calls vcl::ValorPorExtenso for the text. That function throws ERangeError for an amount it has no words for. When it throws, FValor already holds the refused amount while FTexto still holds the words of the previous one.

The early return makes this worse. Suppose the component holds 250, with the text "duzentos e cinquenta reais", and SetValor(2e13) is called. Today the call throws, but Valor() then gives 2e13 and Texto() still gives the words for 250. If the caller sets 2e13 again, value == FValor is true, so the method returns without an exception and the old words look like a valid answer. The entry invoice printing code passes a field's AsFloat() straight to SetValor, so stale words on a printed document are a plausible outcome.

The fix there is a matter of order. I compute the words into a local string first, and assign FValor and FTexto only once that has succeeded. With the same calls, the first SetValor(2e13) throws with 250 and its words intact, and the second throws as well, because 2e13 is still different from FValor. Moving the local string into FTexto cannot realistically fail, so the two members change together.

I considered clearing the text and keeping the refused value instead. That would avoid stale words, but the equality check would still swallow the second attempt, and the object would report an amount it cannot express. Keeping the last good pair is simpler for a caller to reason about. The early return for an equal value can stay as it is, which matters because the header promises that a value of zero set on a new component keeps the text empty.

The second weakness is at the limit itself. ValorPorExtenso compares std::fabs(valor) with kLimiteExtenso before it rounds to cents. The double just below 1e13 is about 9999999999999.998, so it passes the check. Multiplied by 100 it becomes roughly 999999999999999.75, and std::llround takes it to 10^15 cents, which is exactly ten trillion reais. The function then returns "dez trilhões de reais", although 1e13 itself is refused. Since the header says that values are taken to the cent, the rounded amount is the one that should respect the limit.

I therefore want the range check and the rounding in one place, a helper that returns the amount in whole cents or throws. It still compares the double with the limit before rounding, because std::llround gives no usable result for a value that a 64-bit integer cannot hold, infinity included. After rounding it compares the cents with the limit in cents, using integers, so that comparison is exact. An amount such as 9999999999999.99 rounds to 999999999999999 cents and keeps its words.

The third point is the message. NaN, infinity and an oversized amount share the text "Valor fora da faixa do extenso: " followed by FloatToStr of the value. For NaN that is misleading, because the value is not outside a range, it is not a number at all. I give NaN its own sentence. Infinity really is beyond the limit, so it stays with the range message. The exception class remains ERangeError in both cases, so existing handlers and the tests that expect that class are unaffected.

For the range message I keep the present beginning and the offending value, and append the limit, so that whoever reads it knows which amounts are accepted. Writing "dez trilhões" as a literal would go stale if kLimiteExtenso changed, so I produce it from the constant. The present code already has the rules for that inside ValorPorExtenso: the words from Inteiro, " de" after a whole number of millions, and the choice between "real" and "reais". I move those rules into a small helper that both the normal result and the message use. For accepted amounts the conditions and strings are the same, so one million still gives "um milhão de reais" and one still gives "um real".

This means Inteiro now also receives the limit itself. It takes each group's name from kEscalas without checking the index, so the table has to cover that number. The five entries cover everything below 10^15, and 10^13 fits comfortably. I add a static_assert beside the table that ties its size to the limit, because the header constant and the table live in different files, and raising one without the other would otherwise read past the end of the array at run time.

The rest of ValorPorExtenso does not need to change. The helper returns cents without a sign, as the current expression does, and the "menos " prefix is still decided from valor afterwards. An amount that rounds to zero cents still gives an empty string, negative or not, because the prefix is added only when there is text.

The tests should set a good amount on a TExtenso, then an oversized one twice, and expect ERangeError both times with Valor() and Texto() unchanged. The same check is worth making with NaN, followed by a valid amount that must produce its own words. For the boundary, std::nextafter(1e13, 0.0) and its negative should throw, while 9999999999999.99 should still end in "noventa e nove centavos". I would also check that the NaN message does not mention the range, and that the range message contains "dez trilhões de reais".

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -43,6 +46,10 @@
 // Groups of three digits from the lowest: units, thousands, millions ...
 const Escala kEscalas[] = {
     {"", ""}, {"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}};
+// Inteiro takes a group's name from the table without a check, so every number it is given, the limit
+// itself included, has to fit these five groups.
+static_assert(std::size(kEscalas) == 5 && kLimiteExtenso < 1e15,
+              "kEscalas must name every group of the amounts up to kLimiteExtenso");
 
 // A whole number in words; the groups are joined by " e " before the last one when it is below a
 // hundred or a whole hundred, by a blank otherwise.
@@ -74,22 +81,40 @@
     return out;
 }
 
+// One or more whole reais in words, with the name of the currency.
+std::string Reais(std::int64_t n) {
+    std::string out = Inteiro(n);
+    // A whole number of millions (or more) takes "de": "um milhão de reais".
+    if (n >= 1000000 && n % 1000000 == 0) out += " de";
+    out += n == 1 ? " real" : " reais";
+    return out;
+}
+
+// The scale ends at the trillions, and from 10^13 on a double holds the cents too loosely to round them.
+constexpr std::int64_t kLimiteReais = static_cast<std::int64_t>(kLimiteExtenso);
+
+// The amount in whole cents, without its sign. Raises ERangeError for a value that is not a number and
+// for an amount that reaches the limit, even if only by the rounding to the cent.
+std::int64_t EmCentavos(double valor) {
+    if (std::isnan(valor)) throw ERangeError("Valor sem extenso: não é um número");
+    const double absoluto = std::fabs(valor);
+    // Compared before the rounding too: llround has no result for what the integer cannot hold.
+    if (absoluto < kLimiteExtenso) {
+        const std::int64_t centavos = std::llround(absoluto * 100.0);
+        if (centavos < kLimiteReais * 100) return centavos;
+    }
+    throw ERangeError("Valor fora da faixa do extenso: " + FloatToStr(valor) + " (limite: " + Reais(kLimiteReais) +
+                      ")");
+}
+
 }  // namespace
 
 std::string ValorPorExtenso(double valor) {
-    // The scale ends at the trillions, and from 10^13 on a double holds the cents too loosely to round them.
-    if (!std::isfinite(valor) || std::fabs(valor) >= kLimiteExtenso)
-        throw ERangeError("Valor fora da faixa do extenso: " + FloatToStr(valor));
-    const std::int64_t centavos_total = std::llround(std::fabs(valor) * 100.0);
+    const std::int64_t centavos_total = EmCentavos(valor);
     const std::int64_t reais = centavos_total / 100;
     const int centavos = static_cast<int>(centavos_total % 100);
     std::string out;
-    if (reais > 0) {
-        out = Inteiro(reais);
-        // A whole number of millions (or more) takes "de": "um milhão de reais".
-        if (reais >= 1000000 && reais % 1000000 == 0) out += " de";
-        out += reais == 1 ? " real" : " reais";
-    }
+    if (reais > 0) out = Reais(reais);
     if (centavos > 0) {
         if (!out.empty()) out += " e ";
         out += Grupo(centavos) + (centavos == 1 ? " centavo" : " centavos");
@@ -102,6 +127,9 @@
 
 void TExtenso::SetValor(double value) {
     if (value == FValor) return;
+    // The words come first: a refused value raises here and leaves the value and its text as they were,
+    // so setting it again is refused again.
+    std::string texto = vcl::ValorPorExtenso(value);
     FValor = value;
-    FTexto = vcl::ValorPorExtenso(value);
+    FTexto = std::move(texto);
 }
